The colour picked on the palette outlasts both the editor and the puzzle it was picked for. If the blocker is picked when editing is switched off, the pick stays at 0, so the next move is made with the value for a cell without paper. A puzzle with fewer colours than the previous one can also open with a pick beyond its colour count. When editing ends or a palette is bound, a pick that cannot be used there should become colour 1, announced like any other pick. Usable picks must stay, and so must the blocker while editing.

The controller does not own the picked colour. pickedColour simply returns currentColour from the palette model, and both takeMove and makeEdit take their colour from there. The puzzle scene makes that palette model once and keeps it for all its puzzles, so a pick survives a restart, a refold and a change of the editing flag. That is right for an ordinary colour, but nothing in this file asks whether the pick still makes sense in its new situation.

The first bad case comes from the blocker. onDebugSetBlock picks colour 0, which stands for a cell without paper and is meant for the editor. Switching editing off, through onMenuTglEdit or setIsEditing, changes _isEditing and possibly _everInEdit, but it leaves the palette alone. The next touch then goes to takeMove, and the colour it takes is still 0. Whether the grid model refuses such a move still has to be checked, but the controller should not offer it in the first place.

The second bad case comes from the colour count. setPalletModel calls initWithData, which takes the new puzzle's theme and number of colours and keeps the pick. If the previous puzzle had more colours, currentColour can now be larger than numColours. The strip then probably shows no folded corner, because no slot matches, and a touch still uses the old number. The grid view draws nothing for a colour beyond its theme, so such a colour is no use to the editor either.

Both cases come down to one question, so I answer it in one place. A file-local function decides whether the current pick is usable, given the palette and whether the grid is being edited. The lowest allowed colour is 0 in the editor and 1 in play, and the highest is numColours in both. A second small function picks colour 1 when the answer is no and does nothing otherwise. The two numbers get names, BLOCKER_COLOUR and FIRST_COLOUR, and the places here that already compare with or return a bare 0 for this meaning use the name too.

I choose colour 1 as the replacement for two reasons. It is the default pick of a fresh palette model, and it is the one colour that can be picked when the palette is in its tutorial state, so the replacement is accepted there as well. Going back to the colour held before the blocker would be a little nicer, but it needs a remembered value in the controller or in the palette model. That is more state than this problem deserves. Clamping a pick that is too high to the last slot would be equally arbitrary, and it would give the two cases different answers.

Correcting the value inside pickedColour looks tempting, because every touch passes through it. I decide against it, because the palette model would still hold 0 or 7 while the move used 1, and the strip would not match what the player gets. Going through pickupColour changes the model itself and sends its usual change event, so a bound palette view can fold the right corner. The cost is that listeners hear one extra pick in the corrected cases, possibly with the corner sound.

I also do not refuse the blocker in onDebugSetBlock while editing is off. A developer may well pick the blocker first and turn editing on afterwards, and that order has to keep working. For the same reason, turning editing on leaves the pick untouched. The check belongs to the two moments when the situation changes towards play or towards another puzzle, namely the end of editing and the binding of the palette model. A blocker picked during play therefore stays picked until one of those moments comes.

Order matters in setPalletModel. The check has to follow initWithData, since before that call numColours still describes the previous puzzle. It should also come before the palette view receives the model, so that the view is handed a pick that is already valid. The scene sets the editing flag on a new controller and also binds the palette model to it. The flag probably comes first, and then a blocker picked in the editor survives a restart. That order is worth confirming, because the check reads _isEditing at the moment of binding.

A palette model that has taken no puzzle has a numColours of 0. If I compared against that literally, every pick above 0 would look too high and would be replaced by 1. So a count of 0 or less switches off the upper limit, while the lower limit still applies. With no palette model at all there is nothing to correct, and pickedColour keeps returning 0 as it does now.

Two examples show the difference. Take a puzzle with four colours, pick the blocker while editing, and then call setIsEditing(false). At present currentColour stays 0 and pickedColour returns 0 for the next move. With the check, 0 is below the lowest play colour, pickupColour(1) runs, and pickedColour returns 1. For the other case, pick colour 7 in a puzzle with nine colours and bind the same palette for one with four. Today the pick remains 7, whereas afterwards it is 1. A pick of 3 stays 3 in both situations and causes no additional event.

In the two editing functions I make the correction after the flags are set, because pickupColour sends an event and a listener should then find the controller already out of the editor. setIsEditing still returns early when the value does not change. onMenuTglEdit has no such early return, so a toggle event that says off always checks the pick, which is harmless when the pick is usable. It also goes on setting _everInEdit for either toggle value, as it does today.

Tests should cover both ways of leaving the editor with the blocker picked and expect currentColour to be 1. They should bind a palette with a pick above the puzzle's colour count, once in play and once while editing, and expect 1 in both. The cases that must not change matter just as much: the blocker stays 0 when the palette is bound during editing, a pick equal to numColours is kept, and a usable pick sends no extra change event. Picking the blocker before turning editing on should also still leave 0.

@@ -5,6 +5,10 @@
  * or makeEdit depending on the editing flag, and both take their colour from the palette model.
  * Calls into the model can end this controller's life, so both check a guard before touching
  * members again.
+ *
+ * The palette model outlives this controller, and its pick with it. The pick is therefore checked
+ * when the palette model is bound and when editing ends; one that cannot be used there gives way to
+ * the first colour.
  */
 #include "game/controllers/PuzzleGridController.h"
 
@@ -36,6 +40,29 @@
 // rejects it, where a cast would give column 0.
 int cellCoordinate(double value) { return static_cast<int>(std::floor(value)); }
 
+// The pick for a cell without paper: a tool of the editor, not a slot of the palette strip.
+constexpr int BLOCKER_COLOUR = 0;
+
+// The palette's first slot, which replaces a pick that cannot be used. It is also the one colour
+// that a tutorial palette lets through.
+constexpr int FIRST_COLOUR = 1;
+
+// Whether the picked colour suits what the grid is used for. The editor may hold the blocker, while
+// play needs a real colour; neither can use a slot beyond the puzzle's colour count.
+bool isPickUsable(const PuzzlePallettModel& palette, bool isEditing) {
+    const int lowest = isEditing ? BLOCKER_COLOUR : FIRST_COLOUR;
+    if (palette.currentColour < lowest) return false;
+    // A palette that has taken no puzzle yet counts 0 colours, which says nothing about the pick.
+    return palette.numColours <= 0 || palette.currentColour <= palette.numColours;
+}
+
+// Picks the first colour when the present pick cannot be used. It goes through pickupColour, so the
+// palette view hears of it; a usable pick stays and raises no event.
+void settlePick(PuzzlePallettModel& palette, bool isEditing) {
+    if (isPickUsable(palette, isEditing)) return;
+    palette.pickupColour(FIRST_COLOUR);
+}
+
 }  // namespace
 
 bool PuzzleGridController::setAreaView(std::shared_ptr<PuzzleAreaView> areaView) {
@@ -63,22 +90,33 @@
     _pallettModel = std::move(model);
     if (!_pallettModel) return;
     if (_currentPuzzle) _pallettModel->initWithData(*_currentPuzzle);
+    // The pick may come from a puzzle with more colours, or from an editor that is closed by now.
+    // Checked after initWithData, which brings the new colour count, and before the view shows it.
+    settlePick(*_pallettModel, _isEditing);
     if (_areaView && _areaView->pallettView) _areaView->pallettView->setModel(_pallettModel);
 }
 
 void PuzzleGridController::onDebugSetBlock() {
-    if (_pallettModel) _pallettModel->pickupColour(0);
+    // Allowed outside the editor too: the blocker may be picked first and editing turned on after.
+    if (_pallettModel) _pallettModel->pickupColour(BLOCKER_COLOUR);
 }
 
 void PuzzleGridController::onMenuTglEdit(PuzzleMenuVCEvent& event) {
     _isEditing = event.toggle;
     _everInEdit = true;
-}
-
+    // Last, because a new pick raises an event and its listeners should find the flags up to date.
+    if (!_isEditing && _pallettModel) settlePick(*_pallettModel, _isEditing);
+}
+
+// Leaving the editor also puts its blocker down, so that the next move has a real colour.
 void PuzzleGridController::setIsEditing(bool value) {
     if (value == _isEditing) return;
     _isEditing = value;
-    if (value) _everInEdit = true;
+    if (value) {
+        _everInEdit = true;
+    } else if (_pallettModel) {
+        settlePick(*_pallettModel, _isEditing);
+    }
 }
 
 // The count starts at -1, so a first setTurns(0) still counts as a change and reaches the view.
@@ -117,7 +155,8 @@
     const int colour = pickedColour();
     // Read before the edit, which may overwrite the cell's colour. Cells are numbered row by row:
     // column 3, row 2 on a grid 16 wide is 2 * 16 + 3 = 35.
-    const bool isBlank = colour == 0 || model->getStaticColourAt(y * model->width + x) == 0;
+    const bool isBlank = colour == BLOCKER_COLOUR ||
+                         model->getStaticColourAt(y * model->width + x) == BLOCKER_COLOUR;
 
     const kit::Guard alive = guard();
     if (model->makeEdit(x, y, colour)) SoundManager::instance().playSoundGroup(MOVE_SOUND);
@@ -157,9 +196,11 @@
     dispatchEvent(event);
 }
 
-// Without a palette the colour is 0, the same value onDebugSetBlock picks up for cells without
-// paper.
-int PuzzleGridController::pickedColour() const { return _pallettModel ? _pallettModel->currentColour : 0; }
+// Without a palette the colour is the blocker, the same value onDebugSetBlock picks up for cells
+// without paper.
+int PuzzleGridController::pickedColour() const {
+    return _pallettModel ? _pallettModel->currentColour : BLOCKER_COLOUR;
+}
 
 void PuzzleGridController::onPressHome() { sendToScene(PuzzleGridCSEvent::GOTO_LEVEL_SELECT); }
 
